When several items of different kinds are selected, a property page they share can go missing from a category. If a further kind files the page under more than one category, the sheet takes up just the first of them. The outcome therefore depends on which item was selected first: one order offers the page under two categories, the other order under one. A shared page should be offered under every category that any of the selected kinds files it in, whatever the selection order. Pages that some selected kind lacks must still be dropped.

The narrowing loop takes each page of the first kind's set and looks for it in `other`, the set collected for a further kind. The search keeps a single `holder`, the first entry of `other.m_entries` whose pages contain the class, and then breaks. If there is no holder, the page is erased. If the holder's category differs from the current entry's category, the page is also put under the holder's category. Later entries of `other` that hold the same page are not looked at.

That is enough while a kind files a page once. However, `AddPagesForItem` pushes the class into the entry of its row's category without checking other entries, so a kind with two rows for one page gets it under two categories. The sets can therefore express multiple filing, and the merge is the place that loses it. Whether the registry holds such rows today still has to be checked, but a caller can also pass its own registry to the constructor, so the set should handle them properly.

Take a page P that the first kind files under category 1 and the second kind files under 1 and then 4. Today the holder is the entry of category 1, its category equals the current one, and nothing is appended, so P ends up under 1 alone. Now swap the two items. P starts under 1 and 4, the other set has it under 1, a holder is found for both entries, and P stays under 1 and 4. With the new lines, the first order collects the categories 1 and 4 from `other` and adds P under 4, so both orders offer P under 1 and 4.

A second case shows that the loss does not need a shared category. If the first kind files P under 4 and the second files it under 1 and then 5, the present code finds the holder with category 1, appends P there and stops, which gives 4 and 1. The new code goes through both categories of the second kind and gives 4, 1 and 5.

I want the merge to ask for all the categories of a page in the other set, not for one entry. A small file-local function, `CategoriesOf`, returns them in the set's order, and an empty result means that the other kind lacks the page. That keeps the two questions of the loop, whether the page stays and where else it belongs, answered by one lookup. It needs only the public `GetCount` and `GetAt`, so the class declaration does not change.

The alternative is to drop the `break` and append inside the search loop. I decide against it because the decision to erase would then come after the appends, tracked by a separate flag, and the loop body is already deeply nested. Another possibility is a second pass over `other` after the narrowing, but that would have to establish again which pages survived. Collecting the categories first keeps the erase branch exactly as it is.

The explicit comparison of the holder's category with the current one is no longer needed. For the current category, `EntryOf` hands back the entry being walked, which already contains the page, so the `HoldsPage` test stops a second copy. The same test covers a category where the page already sits for another reason. It replaces the inline `std::find` expressions in this loop, which ask the same question twice in slightly different forms.

Termination and references need care, because the loop grows the container it walks. An append happens only where the category does not hold the page yet, and the categories come from the finite set `other`, so the appends run out. An appended page is present in `other` by construction, so it is not erased when its entry is visited. `EntryOf` may move the entries, so the reference `also` is fetched anew for each category and used at once, while the list of categories is a separate vector that such a move cannot touch.

When each further kind files a page once, the list has one element and the outcome and its order match the present ones. The visible difference is limited to pages with several categories in a further kind. The context menu builds its category submenus from such sets, so a menu for a mixed selection may gain a category title there, which is the intended effect.

A test should pass a small registry with two kinds and one shared page, filed once by one kind and twice by the other, and check that both selection orders give the same categories. The order of the entries may still differ between the two, so the comparison should ignore it. It should also cover the case with categories 4, 1 and 5, check that the page occurs once in each entry, and check that a page missing from the second kind is dropped even when the first kind files it under two categories.

@@ -1,9 +1,10 @@
 /*
  * Turns a selection into the list of page classes its sheet offers. BuildFromSelection fills the
  * set from item 0, then has AddPagesForItem collect each further kind's pages in a temporary set
- * and keeps only those found in both. FoldKind decides which registry rows an item matches, and
- * the list of seen kinds lets items of a repeated kind be skipped. Classes are compared by
- * address, which works for placeholders too, as there is one per name.
+ * and keeps only those found in both, under all the categories either kind files them in.
+ * FoldKind decides which registry rows an item matches, and the list of seen kinds lets items
+ * of a repeated kind be skipped. Classes are compared by address, which works for placeholders
+ * too, as there is one per name.
  */
 #include "sheet/PropertyPageSet.h"
 
@@ -13,6 +14,25 @@
 #include "sheet/ItemPropertyPage.h"
 
 #include <algorithm>
+
+namespace {
+
+bool HoldsPage(const CategoryPages& entry, const PageClass* cls)
+{
+    return std::find(entry.pages.begin(), entry.pages.end(), cls) != entry.pages.end();
+}
+
+// The categories a set files a page under, in the set's order; empty when the set lacks the page.
+std::vector<int> CategoriesOf(const CPropertyPageSet& set, const PageClass* cls)
+{
+    std::vector<int> categories;
+    for (size_t i = 0; i < set.GetCount(); ++i)
+        if (HoldsPage(set.GetAt(i), cls))
+            categories.push_back(set.GetAt(i).category);
+    return categories;
+}
+
+} // namespace
 
 CPropertyPageSet::CPropertyPageSet(const SelectionInfo* selection, std::span<const PageRegistryEntry> registry)
     : m_registry(registry)
@@ -86,6 +106,8 @@
             if (!probe->IsApplicable(selection))
                 continue;
         }
+        // Each row names one category: a page the kind files in rows of several categories
+        // sits under each of them, and BuildFromSelection takes them all up.
         target.EntryOf(category).pages.push_back(cls);
     }
     // Recorded even when no page was added: a further kind without rows returns true and so
@@ -116,22 +138,18 @@
             // index.
             for (size_t c = 0; c < m_entries[e].pages.size();) {
                 const PageClass* cls = m_entries[e].pages[c];
-                const CategoryPages* holder = nullptr;
-                for (const CategoryPages& o : other.m_entries)
-                    if (std::find(o.pages.begin(), o.pages.end(), cls) != o.pages.end()) {
-                        holder = &o;
-                        break;
-                    }
-                if (!holder) {
+                const std::vector<int> filedUnder = CategoriesOf(other, cls);
+                if (filedUnder.empty()) {
                     m_entries[e].pages.erase(m_entries[e].pages.begin() + long(c));
                     continue;
                 }
-                if (holder->category != m_entries[e].category) {
-                    // A page under category 1 here and 4 in the other kind ends up under both. The
-                    // loop still ends, as an appended page already sits under its holder's
-                    // category and appends nothing more.
-                    CategoryPages& also = EntryOf(holder->category);
-                    if (std::find(also.pages.begin(), also.pages.end(), cls) == also.pages.end())
+                // A page under category 1 here and under 4 and 5 in the other kind ends up under
+                // all three. The loop still ends, as a page is appended only to a category of the
+                // other kind that does not hold it yet, the current one included.
+                for (const int category : filedUnder) {
+                    // Looked up anew each time, as EntryOf may move the entries.
+                    CategoryPages& also = EntryOf(category);
+                    if (!HoldsPage(also, cls))
                         also.pages.push_back(cls);
                 }
                 ++c;
